The ZModem fuzz target only ever feeds the input's bytes as they stand. A header or subpacket counts only with a matching CRC, so most mutated inputs end in noise, and no check says which frames a sound line must yield. An option bit should additionally run a well-formed sender's session derived from the same input: files, data and ends of file, at right and wrong positions. The reader must find exactly the frames that were written. Frame comparisons should also cover the frame end and the header's CRC kind. Inputs without the bit keep their meaning.

The target takes an option byte and four piece sizes, and treats everything else as the literal bytes of the sender. Those bytes go through `ReadFrames` twice, once as a whole and once in pieces, and then through `RunReceiver`. Apart from the block-size limit and the rule for the ZFILE name, the only statement about the frames themselves is that the two readings agree. If the reader misread a perfectly sound line in the same way both times, `whole == inPieces` would still hold.

The second weakness is reach. A header carries a CRC, and so does every subpacket, and a mutation that changes one byte without repairing the CRC turns a good frame into `HeaderCrcError` or `DataCrcError`. A fuzzer can start from saved sound sessions, but it is poor at growing new ones from them. The interesting part of the receive machine, where files are opened, written and ended, is therefore probably reached far less often than the error paths.

The remedy is to let the input describe a session instead of spelling it out. The program already has the writing half of the wire in `zm::AppendHexHeader`, `zm::AppendBinaryHeader` and `zm::AppendSubpacket`, and `zm::BuildFileInfo` makes the ZFILE data. I let the input choose frames, positions, lengths and contents, and leave the escaping and CRCs to those functions. Mutations then change the course of a session rather than break its checksums.

This also supplies the missing oracle. While the line is being written, I know every frame that goes onto it, so I can record each one as a `TFound`. The reader's result must equal that record exactly: no frame missing, none invented and none altered. This follows from the reader's contract, which promises `Header` and `Data` for whatever arrives whole and sound.

I considered replacing the raw mode, or computing CRCs in the target itself. Dropping the raw bytes would lose damaged frames, noise and cancel sequences, which a well-formed writer never produces. A second CRC and escaping implementation in the test would be more code, with its own mistakes to chase. So the raw run stays, and the composed session comes from the writer the program really uses.

Bit 2 of the option byte selects the composed session, and it adds a run instead of replacing one. Today that bit is masked away by `ZmodemDirect | ZmodemBigBlocks`, so a saved input may have it set by accident. Such an input still gets its raw run first, with the same options, the same pieces and the same text. The mask stays in front of what reaches `CreateZmodem`, so the protocol never sees the new bit. The price is a slower execution for inputs that set it.

Take an input whose option byte is 4, whose four piece bytes are 0 and whose text is empty. Under the present lines `options` becomes 0, both calls of `ReadFrames` get an empty string, and two empty vectors compare equal. Under the new lines the same raw run happens, and then the composed session writes ZRQINIT, ZFIN and "OO". The reader must report exactly two headers, type 0 and type 8, both at position 0, and it has to do so even though every piece is one byte long.

The comparison itself has a gap that matters here. `TFound` keeps the result, type, position and data, but not how a subpacket ended or which CRC a header used. Suppose the subpacket "ab" were reported with `CrcG` over the whole input and with `CrcQ` in pieces. Both set `inData` to true and both store the same two bytes, so the present comparison passes. With the end stored in `TFound`, the two results differ and the check fails, as it should, because the receiver has to answer one of these ends and not the other.

For the same reason I store `HeaderCrc32()` with each header. The reader uses the header's CRC kind for the subpackets that follow, so a wrong value there is a real error. For a composed session the expected value is known: false after a hex header, and the session's own choice after a binary one. The raw run profits as well, since whole and pieces must now agree on both new fields.

Headers that data follows have to be binary. The reader treats the CR, LF and XON that close a hex header as no part of the following subpacket, even in direct mode, while a direct writer puts no XON there. A hex header followed by data starting with 0x11 would therefore probably lose that byte. That is an ambiguity of the wire and not something to report as a failure. ZFILE and ZDATA thus go out as binary headers, while ZRQINIT, ZEOF and ZFIN go out as hex.

The composed frames also have to match the way `ReadFrames` decides between headers and data. It stays in data after `CrcG` and `CrcQ`, and goes back to headers after `CrcE` and `CrcW`. A ZDATA frame therefore writes `CrcG` or `CrcQ` as long as more subpackets follow, and always closes with `CrcE` or `CrcW`. ZFILE has one subpacket, closed by `CrcW`. Lengths run from 0 to `maxBlock`, so the empty subpacket and the full block are both included and nothing exceeds the reader's limit.

Positions need some care if the receiver is to get anywhere. I keep a running position that ZFILE sets to 0 and data written in place advances. ZDATA and ZEOF normally use it, and the input can ask for a stray 16-bit position instead. Data after a stray header does not advance the running position, because a receiver should not take it. The announced size comes from the input too, so files that are too short or too long arise naturally, and the target's existing rule about the announced size applies to them.

Termination follows from how `FuzzedDataProvider` behaves once it is empty: a bool is then false and a range gives its minimum. The outer loop stops when no bytes remain and consumes at least one byte each time round. The subpacket loop stops because its `more` flag reads false. ZFIN and "OO" come once, at the very end, as a sender closes a session, and the "OO" is no frame, so it is not recorded.

What a run should pin down is this: for either block size, with and without direct mode, and with CRC-16 or CRC-32, a composed line read whole gives precisely the recorded frames, and read in pieces it gives the same. `RunReceiver` then drives the machine over that line with its own checks unchanged. I put the shared sequence into one lambda, so that the raw text and the composed line go through identical steps and neither can drift from the other.

@@ -4,8 +4,12 @@
 // driven step by step by the same input, keeps its position within the announced size and loses
 // no file it accepted.
 //
-// Input: a byte of options (bit 0 direct mode, bit 1 8 KB blocks), four piece sizes, then the
-// bytes of the sender.
+// Raw bytes seldom carry a sound CRC, so the same input can also be taken as the script of a
+// session that the program's own writer puts on the line: the reader finds exactly the frames
+// written, and the receive machine runs over them too.
+//
+// Input: a byte of options (bit 0 direct mode, bit 1 8 KB blocks, bit 2 a composed session after
+// the raw run), four piece sizes, then the bytes of the sender, which are also the script.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,7 +30,11 @@
 namespace {
 
 using zm::TFrame;
+using zm::TFrameEnd;
 using zm::TRead;
+
+// The option bit of this target alone; CreateZmodem never sees it.
+constexpr uint8_t ComposedSession = 4;
 
 class TPieceSource : public zm::TByteSource {
 public:
@@ -56,6 +64,10 @@
     TRead Read;
     uint8_t Type;
     uint32_t Position;
+    // Of a header: its CRC is CRC-32.
+    bool Crc32;
+    // Of a subpacket.
+    TFrameEnd End;
     std::vector<uint8_t> Data;
     bool operator==(const TFound&) const = default;
 };
@@ -72,10 +84,11 @@
             if (!source.Open()) break;
             continue;
         }
-        TFound f{r, 0, 0, {}};
+        TFound f{r, 0, 0, false, TFrameEnd::None, {}};
         if (r == TRead::Header) {
             f.Type = static_cast<uint8_t>(reader.Header().Type);
             f.Position = reader.Header().Position();
+            f.Crc32 = reader.HeaderCrc32();
             TFrame t = reader.Header().Type;
             inData = t == TFrame::ZDATA || t == TFrame::ZFILE || t == TFrame::ZSINIT;
         } else if (r == TRead::Data) {
@@ -84,15 +97,97 @@
             auto info = zm::ParseFileInfo(f.Data.data(), f.Data.size(), 1);
             FuzzCheck(info.Name.size() <= 254 && info.Name.find('/') == std::string::npos,
                       "a ZFILE name of at most 254 bytes without \"/\"");
-            zm::TFrameEnd end = reader.End();
+            f.End = reader.End();
             reader.ResetData();
-            inData = end == zm::TFrameEnd::CrcG || end == zm::TFrameEnd::CrcQ;
+            inData = f.End == TFrameEnd::CrcG || f.End == TFrameEnd::CrcQ;
         } else {
             inData = false;
         }
         found.push_back(std::move(f));
     }
     return found;
+}
+
+// The sender's side of a session, written by the program's own writer: the bytes on the line and
+// the frames the reader has to find in them.
+class TSession {
+public:
+    TSession(bool direct, bool crc32) : direct_(direct), crc32_(crc32) { escaper_.Direct = direct; }
+
+    // A header that no data follows.
+    void Hex(TFrame type, uint32_t position) {
+        zm::AppendHexHeader(line_, zm::THeader::WithPosition(type, position), direct_);
+        frames_.push_back({TRead::Header, static_cast<uint8_t>(type), position, false, TFrameEnd::None, {}});
+    }
+    // A header that data follows: after a hex header the reader could take a leading XON of the
+    // data for the end of the header.
+    void Binary(TFrame type, uint32_t position) {
+        zm::AppendBinaryHeader(line_, zm::THeader::WithPosition(type, position), crc32_, escaper_);
+        frames_.push_back({TRead::Header, static_cast<uint8_t>(type), position, crc32_, TFrameEnd::None, {}});
+    }
+    void Data(const std::vector<uint8_t>& data, TFrameEnd end) {
+        zm::AppendSubpacket(line_, data.data(), data.size(), end, crc32_, escaper_);
+        frames_.push_back({TRead::Data, 0, 0, false, end, data});
+    }
+    // ZFIN and the "OO" after it, which is no frame.
+    void Finish() {
+        Hex(TFrame::ZFIN, 0);
+        line_.insert(line_.end(), 2, 'O');
+    }
+
+    [[nodiscard]] std::string Text() const { return {line_.begin(), line_.end()}; }
+    [[nodiscard]] const std::vector<TFound>& Frames() const { return frames_; }
+
+private:
+    bool direct_;
+    bool crc32_;
+    zm::TEscaper escaper_;
+    std::vector<uint8_t> line_;
+    std::vector<TFound> frames_;
+};
+
+// Files, data and ends of file as the script asks for them, mostly at the position the file has
+// reached, else at a stray one.
+TSession ComposeSession(const std::string& text, bool direct, uint32_t maxBlock) {
+    FuzzedDataProvider script(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    TSession session(direct, script.ConsumeBool());
+    session.Hex(TFrame::ZRQINIT, 0);
+    uint32_t position = 0;
+    while (script.remaining_bytes() > 0) {
+        const int kind = script.ConsumeIntegralInRange<int>(0, 3);
+        if (kind == 0) {
+            zm::TFileInfo info;
+            info.Name = script.ConsumeBytesAsString(script.ConsumeIntegralInRange<size_t>(1, 16));
+            info.Size = script.ConsumeIntegral<uint16_t>();
+            info.FileTime = 1;
+            session.Binary(TFrame::ZFILE, 0);
+            session.Data(zm::BuildFileInfo(info), TFrameEnd::CrcW);
+            position = 0;
+            continue;
+        }
+        const bool stray = script.ConsumeBool();
+        const uint32_t at = stray ? script.ConsumeIntegral<uint16_t>() : position;
+        if (kind == 1) {
+            session.Hex(TFrame::ZEOF, at);
+            continue;
+        }
+        session.Binary(TFrame::ZDATA, at);
+        // An exhausted script gives false, which ends the frame.
+        bool more = true;
+        while (more) {
+            const size_t length = script.ConsumeIntegralInRange<size_t>(0, maxBlock);
+            const auto data = script.ConsumeBytes<uint8_t>(length);
+            const bool answer = script.ConsumeBool();
+            more = script.ConsumeBool();
+            if (more)
+                session.Data(data, answer ? TFrameEnd::CrcQ : TFrameEnd::CrcG);
+            else
+                session.Data(data, answer ? TFrameEnd::CrcW : TFrameEnd::CrcE);
+            if (!stray) position += static_cast<uint32_t>(data.size());
+        }
+    }
+    session.Finish();
+    return session;
 }
 
 void RunReceiver(const std::string& text, const std::vector<size_t>& pieces, uint8_t options) {
@@ -144,16 +239,26 @@
     // Timers never run out: the run depends on the input alone.
     TickCounter = 1000;
     FuzzedDataProvider input(data, size);
-    const uint8_t options = input.ConsumeIntegral<uint8_t>() & (ZmodemDirect | ZmodemBigBlocks);
+    const uint8_t choice = input.ConsumeIntegral<uint8_t>();
+    const uint8_t options = choice & (ZmodemDirect | ZmodemBigBlocks);
     std::vector<size_t> pieces;
     for (int i = 0; i < 4; ++i) pieces.push_back(1 + input.ConsumeIntegral<uint8_t>());
     const std::string text = input.ConsumeRemainingBytesAsString();
     const bool direct = (options & ZmodemDirect) != 0;
     const uint32_t maxBlock = (options & ZmodemBigBlocks) ? 8192 : 1024;
 
-    auto whole = ReadFrames(text, {text.size() + 1}, direct, maxBlock);
-    auto inPieces = ReadFrames(text, pieces, direct, maxBlock);
-    FuzzCheck(whole == inPieces, "pieces read as the whole input");
-    RunReceiver(text, pieces, options);
+    // Gives the frames found in the line.
+    const auto run = [&](const std::string& line) {
+        auto whole = ReadFrames(line, {line.size() + 1}, direct, maxBlock);
+        auto inPieces = ReadFrames(line, pieces, direct, maxBlock);
+        FuzzCheck(whole == inPieces, "pieces read as the whole input");
+        RunReceiver(line, pieces, options);
+        return whole;
+    };
+    run(text);
+    if ((choice & ComposedSession) != 0) {
+        const TSession session = ComposeSession(text, direct, maxBlock);
+        FuzzCheck(run(session.Text()) == session.Frames(), "a composed session read as it was written");
+    }
     return 0;
 }
